The JSON reader fuzz target checks that the plain and the reporting readers agree on what they accept, but hardly looks at what a refusal does. A scalar reader could overwrite its output while refusing, or a report could name the wrong field, and the run would still pass. The target should check that both forms give the same value, that a refused scalar, array, vector or tool set stays as the caller had it, and that a refused scalar read is reported under its own field, with the first refusal of a series kept. Callers decide from these reports whether to trust a controller reply.

The scalar part of the target calls each reader twice, once plain and once with a `JsonReadStatus`, and requires only that the two booleans match. Both calls write into the same variable, such as `i` or `s`, and nothing looks at that variable afterwards. So the comparison covers the decision to accept and leaves out the value read, the state of the output after a refusal and the content of the report.

The readers' header promises more than that. A refused read leaves its output untouched, the reporting form records the refusal under the field's name, and a status shared by several reads keeps its first refusal. Callers rely on these promises when they keep a default after a refused read or log which field of a reply was bad. A fuzz target is a good place to hold the readers to them, because it feeds them mixtures of kinds that nobody would write by hand.

I put the scalar checks into one helper template, `bothForms`, that takes the value, a starting output, the field name, the shared status and a callable. The alternative is to write the same checks out for all six readers, which is long and lets one of them drift. Because the plain and reporting forms are overloads of one name, passing function pointers would mean spelling out both signatures per type. A generic lambda such as `[](auto&... a) { return readInt(a...); }` lets overload resolution choose the form from the arguments, so one callable serves both.

Inside the helper each form gets its own copy of the starting value. The two copies must be equal after the calls, and after a refusal they must equal the starting value. The starting values are deliberately not the zero or empty defaults: 7 for the numbers, true for the flag and "seven" for the text. If a reader cleared its output to zero before refusing, a start of zero would hide it, while a start of 7 exposes it.

The report needs two kinds of status. With the existing shared status, only the first refusal can be seen, so a wrong name recorded by a later reader would go unnoticed. I therefore use a fresh status per reader to check that it is ok exactly when the read is accepted, that its description is empty in just that case, and that `field()` matches after a refusal. The shared status stays in use as a series: the helper works out which name it should hold after the call and compares.

Take the JSON text "abc" as input. Today `readInt` refuses it in both forms, the two false results compare equal, and the check passes whatever happened to `i` or to the recorded name. With the new checks both copies must still be 7, the fresh status must name "i", and the series must now name "i" as well. `readUInt` then refuses the same value: its own fresh status must name "u", while the series must still say "i". `readString` accepts the text, so its two copies must match and its fresh status must be ok, with the series unchanged.

The array and vector converters already have a check that a refusal leaves the sevens in place, but only for the plain forms. The reporting forms are separate overloads that also write to an output, so I call them on their own sevens and require the same result and the same contents. For `[1, 2, "x"]`, the plain `jsonToArray` returns 1 and leaves 7, 7, 7 today; the reporting form now has to do likewise, and the vector form must keep its single 7.

For these converters I do not require that a return of 1 always comes with a recorded refusal. The converters' header treats shape problems, such as an array that is too short, as something the protocol absorbs, and it separates them from values of a kind that cannot be read. A short array may therefore return 1 with a status that is still ok. Only the other direction is safe to demand: if a refusal is recorded, the converter must not return 0. The same reasoning applies to a tool set that lacks a member.

The existing tool set call ignores its result and starts from an all-zero `Toolset`, so a partly written output would pass unseen. I keep that call, since it runs with a status that may already hold a refusal, and add a separate pair of reads with a fresh status. Their starting tool set has a mass of 7, an end translation of sevens and a reference rotation of sevens. For an input like `{"end": {}, "ref": {}}`, which lacks "load", both forms must return 1 and leave all of those sevens alone.

Comparing tool sets needs a small function, `sameToolset`, because the type declares no equality of its own. It compares the load and the `trans` and `rpy` of both frames, and leaves out `pos`, which the JSON forms never carry. Exact comparison of doubles is right here, since both sides are either the same starting value or the same JSON number read twice. A NaN would break it, but the parser is built with its default settings, which should not accept NaN as a number, and the target already compares doubles this way.

The opening comment of the target describes what it demands of the readers, so it should mention refusals too. The helper also takes its field name as a `std::string_view`, which calls for that header directly. Each new expectation comes from the documented behaviour of the readers and converters, so the corpus inputs should keep passing; a short run over scalars, short arrays, mixed arrays and incomplete tool sets is still worth doing to confirm it.

@@ -1,6 +1,7 @@
 // Controller replies are untrusted: any bytes that parse as JSON must go through every reader
 // and converter without an exception, a crash or undefined behaviour, and what the readers
-// accept must survive the writers unchanged.
+// accept must survive the writers unchanged. What they refuse must leave the caller's value as it
+// was, and a refused scalar must be reported under its field.
 #include <json/reader.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,21 +26,42 @@
 
 using fuzz::require;
 
+/// One reader in its two forms: they agree on accepting and on the value; a refusal leaves the
+/// output at `before` and is recorded under `field`. `series` goes through several readers and
+/// must keep its first refusal.
+template <typename T, typename Read>
+void bothForms(const Json::Value& v, const T& before, std::string_view field, JsonReadStatus& series, Read read) {
+  T plain = before;
+  T reported = before;
+  JsonReadStatus status;
+  const bool accepted = read(v, plain);
+  require(read(v, reported, status, field) == accepted);
+  require(plain == reported);
+  if (!accepted) require(plain == before);
+  require(status.ok() == accepted && status.describe().empty() == accepted);
+  if (!accepted) require(status.field() == field);
+
+  const std::string first = series.ok() && !accepted ? std::string(field) : series.field();
+  require(read(v, reported, series, field) == accepted);
+  require(plain == reported);
+  require(series.field() == first);
+}
+
+/// Equal in all that the JSON form carries (not the matrices).
+bool sameToolset(const Toolset& a, const Toolset& b) {
+  return a.load.mass == b.load.mass && a.load.cog == b.load.cog && a.load.inertia == b.load.inertia &&
+         a.end.trans == b.end.trans && a.end.rpy == b.end.rpy && a.ref.trans == b.ref.trans && a.ref.rpy == b.ref.rpy;
+}
+
 void readers(const Json::Value& v) {
   JsonReadStatus status;
-  int i = 0;
-  unsigned u = 0;
-  std::uint64_t u64 = 0;
-  double d = 0;
-  bool b = false;
-  std::string s;
-  // The plain and the reporting forms agree on what they accept.
-  require(readInt(v, i) == readInt(v, i, status, "i"));
-  require(readUInt(v, u) == readUInt(v, u, status, "u"));
-  require(readUInt64(v, u64) == readUInt64(v, u64, status, "u64"));
-  require(readDouble(v, d) == readDouble(v, d, status, "d"));
-  require(readBool(v, b) == readBool(v, b, status, "b"));
-  require(readString(v, s) == readString(v, s, status, "s"));
+  // No output starts at zero or empty, so a reader that clears it before refusing is caught.
+  bothForms(v, 7, "i", status, [](auto&... a) { return readInt(a...); });
+  bothForms(v, 7u, "u", status, [](auto&... a) { return readUInt(a...); });
+  bothForms(v, std::uint64_t{7}, "u64", status, [](auto&... a) { return readUInt64(a...); });
+  bothForms(v, 7.0, "d", status, [](auto&... a) { return readDouble(a...); });
+  bothForms(v, true, "b", status, [](auto&... a) { return readBool(a...); });
+  bothForms(v, std::string("seven"), "s", status, [](auto&... a) { return readString(a...); });
   (void)status.describe();
   (void)member(v, "trans");
   (void)hasMember(v, "conf");
@@ -48,15 +71,42 @@
 
 void converters(const Json::Value& v) {
   double three[3] = {7, 7, 7};
-  if (jsonToArray(v, three, 3) != 0) require(three[0] == 7 && three[1] == 7 && three[2] == 7);
+  const int arrayResult = jsonToArray(v, three, 3);
+  if (arrayResult != 0) require(three[0] == 7 && three[1] == 7 && three[2] == 7);
   std::vector<double> vec{7};
-  if (jsonToVector(v, vec) != 0) require(vec.size() == 1 && vec[0] == 7);
+  const int vectorResult = jsonToVector(v, vec);
+  if (vectorResult != 0) require(vec.size() == 1 && vec[0] == 7);
+
+  // The reporting forms do the same, and never return 0 over a refusal they recorded.
+  double threeReported[3] = {7, 7, 7};
+  JsonReadStatus arrayStatus;
+  require(jsonToArray(v, threeReported, 3, arrayStatus, "three") == arrayResult);
+  require(threeReported[0] == three[0] && threeReported[1] == three[1] && threeReported[2] == three[2]);
+  require(arrayStatus.ok() || arrayResult != 0);
+  std::vector<double> vecReported{7};
+  JsonReadStatus vectorStatus;
+  require(jsonToVector(v, vecReported, vectorStatus, "vec") == vectorResult);
+  require(vecReported == vec);
+  require(vectorStatus.ok() || vectorResult != 0);
 
   JsonReadStatus status;
   const Frame frame = jsonToFrame(v, status, "frame");
   const CartesianPosition pose = jsonToCartesian(v, status, "pose");
   Toolset toolset;
   (void)jsonToToolset(v, toolset, status);
+  // A refused tool set stays as the caller had it, in both forms.
+  Toolset before;
+  before.load.mass = 7;
+  before.end.trans.fill(7);
+  before.ref.rpy.fill(7);
+  Toolset plain = before;
+  Toolset reported = before;
+  JsonReadStatus toolsetStatus;
+  const int toolsetResult = jsonToToolset(v, plain);
+  require(jsonToToolset(v, reported, toolsetStatus) == toolsetResult);
+  require(sameToolset(plain, reported));
+  if (toolsetResult != 0) require(sameToolset(plain, before));
+  require(toolsetStatus.ok() || toolsetResult != 0);
   const Info info = jsonToInfo(v, status);
   require(!info.id.empty());
   std::error_code ec;
